A drawing read from disk can be shown with the stored pixels of a compiled-in drawing whose resource path happens to match. Make a drawing on disk use just the pixels stored beside it on disk, so that a replaced or edited picture really appears.

readStoredPixels derives `file` from the drawing's path and hands it to QResource, whatever kind of path it is. QResource does not require the leading colon: it looks up a plain path in the resource tree as well, and resolves a relative one against the resource root. A disk path can therefore match a compiled-in entry. When that entry is uncompressed and its header and key are accepted, the function returns it before `pixelsCopied` ever opens the file on disk.

Take the relative path `skin/skin_main.png` in a program that also carries `:/skin/skin_main.pixels`, uncompressed and stored for the same key. Today `file` is `skin/skin_main.pixels`, QResource finds the compiled-in entry, and its pixels come back even if the file on disk holds a different picture. With the new condition this path skips the resource lookup, and `pixelsCopied` reads the disk file. If there is no such file, the result is a null image rather than somebody else's pixels. For `:/skin/skin_main.png` the condition holds, and the same in-place image is returned as now.

I test for the leading colon because QFile uses the same convention to tell a resource from a disk file, so both lookups then agree on what a path means. Simply trying QFile first would also favour the disk file, but it would copy the compiled-in pixels too, and showing those without a copy is the point of the in-place branch. A compiled-in entry that is compressed or that `pixelsInPlace` declines must still fall through to `pixelsCopied`, so the condition encloses only the QResource part. The comment at the top describes the lookup order for every drawing, so it has to make the distinction as well.

A test should register a resource whose path matches a relative disk path, with different pixels in each. It should check that the plain path gives the disk pixels, that the colon path gives the resource's, and that the plain path gives a null image once the disk file is gone.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the ".pixels" form of a drawing: a 24-byte little-endian header (magic, width,
  * height, ratio, keyed flag, key) followed by width × height premultiplied ARGB32 words.
- * storedPixelsOf builds those bytes. readStoredPixels looks for them beside the drawing, first as
- * an uncompressed Qt resource shown in place, then through QFile as a copy. Both readers check the
+ * storedPixelsOf builds those bytes. readStoredPixels looks for them beside the drawing: if that is
+ * compiled in, first as an uncompressed Qt resource shown in place, then through QFile as a copy;
+ * if it is a file on disk, through QFile alone. Both readers check the
  * header against the byte length and the requested key with holdsTogether, so any mismatch gives a
  * null image.
  */
@@ -130,13 +131,17 @@
     if (Q_BYTE_ORDER != Q_LITTLE_ENDIAN || platform::isTurnedOff("stored-pixels"))
         return {}; // the PNG serves
     const QString file = pixelsFile(drawingFile);
-    // Compiled into the program, the pixels are shown where they lie: no
-    // copy, and no fresh memory to fill before the first paint.
-    const QResource resource(file);
-    if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
-        QImage inPlace = pixelsInPlace(QByteArrayView(resource.data(), resource.size()), key);
-        if (!inPlace.isNull())
-            return inPlace;
+    // QResource also looks up paths without the leading ":", so a drawing on disk could be given
+    // the pixels of a resource with the same path: only a ":" path is looked up there.
+    if (file.startsWith(QLatin1Char(':'))) {
+        // Compiled into the program, the pixels are shown where they lie: no
+        // copy, and no fresh memory to fill before the first paint.
+        const QResource resource(file);
+        if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
+            QImage inPlace = pixelsInPlace(QByteArrayView(resource.data(), resource.size()), key);
+            if (!inPlace.isNull())
+                return inPlace;
+        }
     }
     return pixelsCopied(file, key);
 }
